ToCp1254 garbles Turkish text that arrives in decomposed form: a `g` followed by a combining breve is written as `g?`, although the code page has that letter. A base letter directly followed by its mark should become the letter's single byte, so that exported names stay readable.

The loop in ToCp1254 passes each UTF-16 unit outside a surrogate pair to UnicodeToCp1254 on its own and appends the replacement when the result is negative. Unicode also allows a letter such as U+011F to be spelled as `g` plus the combining breve U+0306. The base letter has a byte but the mark has none, so the output is the bare letter and a replacement. The SQL reports and the claim records both go through ToCp1254, so a name in that form probably reaches their output damaged.

The obvious alternative is to normalise the whole string to form C before the loop. That would also compose pairs whose result is not in the code page. `z` with the caron U+030C would become U+017E and then a lone `?`, which loses a letter that survives today. I therefore compose only a unit and the mark directly after it, and use the result only when it is a single character with a byte. Otherwise the unit takes the existing lookup. Checking the category of the second unit first means that ordinary text does not pay for a normalisation call per character.

With `A`, `g`, U+0306 as input, the present code gives the bytes 0x41 0x67 0x3F, and the new code gives 0x41 0xF0. With `z`, U+030C, both give `z?`. When two marks follow a letter, only the first is considered together with it, and the second is looked up by itself. A base letter at the very end of the text has no following unit, so the bounds check must come before the access.

The result can now be shorter than the text by one byte per composed pair, which a caller that counts characters would notice. I leave IsCp1254Encodable strict: the scrambler consults it, and decomposed text would come back composed rather than identical. Tests should pin down the decomposed Turkish letters, the `z` case, a pair at the end of the text, and the existing round trip over all byte values.

@@ -42,6 +42,16 @@
     return table;
 }
 
+// The byte of a base letter and the combining mark after it, such as 0xF0 for `g` and U+0306,
+// or -1 when the two do not compose into one character of the code page.
+int composedByte(QChar base, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing) return -1;
+    const QChar units[] = {base, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? UnicodeToCp1254(composed.at(0).unicode()) : -1;
+}
+
 } // namespace
 
 // Byte 0x80 reads kHigh[0] and gives 0x20AC; byte 0xFF reads the last element, kHigh[127].
@@ -78,7 +88,14 @@
             ++i;
             continue;
         }
-        const int b = UnicodeToCp1254(c.unicode());
+        // Decomposed text spells a letter as base and mark. The pair is taken as one character
+        // only if that has a byte; otherwise the base keeps its own byte and the mark is
+        // looked up in the next round.
+        int b = i + 1 < text.size() ? composedByte(c, text.at(i + 1)) : -1;
+        if (b >= 0)
+            ++i;
+        else
+            b = UnicodeToCp1254(c.unicode());
         out.append(b < 0 ? replacement : char(b));
     }
     return out;
